The CloseWindowClass tests check little about which windows are asked to close. The close requests are counted for the whole machine, and the closing cases have just one unrelated window to protect, with a class name nothing like the one being closed. A request sent to a similarly named window during a timeout would go unnoticed.

Please make the tests pin down the choice of windows: lookalikes stay untouched, hidden, minimized and differently cased windows are closed, the topmost window is asked first, a window that opens during the wait is closed too, and one window that stays means failure.

CloseWindowClass sends WM_CLOSE to windows that belong to other programs, so its choice of window matters as much as its result. A request to the wrong window closes something the user did not agree to lose. The present checks say a good deal about totals and about the return value, but little about who receives the requests.

The cause is the measure the tests use. CloseRequests is described as counting requests to every window on the machine, not only to windows of one class. That makes it a good total and a poor witness. In the timeout test the check is only that this total is at least 1, so the number is satisfied by requests to any window at all.

The one guard against misdirected requests is the window called other in the closing cases. Its class is "Notepad" and its title is "notes", which resemble "IEFrame" in no way. It would catch a procedure that closes everything, but not one that compares only the start of the class name or that matches the title. Those are the mistakes I consider most plausible in a lookup by name.

Take a concrete example. Suppose the class lookup accepted any class beginning with the requested text, and a window of class "OpWindow2" were open above the stubborn "OpWindow" one. Under the present timeout test no such window exists, so the fault has nothing to act on. If one were added without further checks, its request would simply raise the machine-wide total from 0 to 1, and the check for at least 1 would pass.

With the new checks the same fault fails visibly. The window of class "OpWindow2" closes at its first request, so it is missing from the list of windows and RequestsTo gives -1 for it. Touched therefore returns 1 instead of 0. The total no longer equals RequestsTo(stubborn) either, because at least one request went elsewhere. With correct behaviour both counts describe the same window and are equal.

I take the per-window number from ListWindows, whose entries carry closeRequests next to the handle. The journal entries also have details, and reading a handle from them would be possible, but it would tie the tests to the names of those details. The window table already offers the number as a typed field. Its limit is that it covers only windows that still exist, which is why RequestsTo needs a separate answer, -1, for a window that is gone.

The lookalikes belong together in one small class, Bystanders, built from the class name under test. It places a window whose class is one character longer, one whose class is one character shorter, and one of another class whose title is the requested class name. Each of them closes at one request. A result of 0 from RequestsTo therefore proves two things at once: the window is still open, and nobody asked it to close.

Because of that, Bystanders can take the place of other in the closing cases without weakening them. The old check was that one unrelated window is still open. The new one requires that of three windows, including one of an unrelated class, and also requires that their request counts are 0. I make Touched return a number instead of checking inside the class, so that a failure points at the line of the test concerned.

Hidden, minimized and differently cased windows need their own case. FindWindowA is documented to ignore case and to find hidden windows, and it is the call in the window interface that looks a window up by class, so CloseWindowClass very probably relies on it. Checking only IsWindowClassOpen afterwards would not be enough, because a shared blind spot in both procedures would pass. Requiring exactly 3 requests for the three windows closes that gap.

The order of requests is harder to observe, since closed windows leave the table. I use the onPump hook to look while the procedure is running. As long as the upper window is open, the lower one must have received 0 requests. Both windows need 2 requests, so the upper one is still open during the first pump, and the looks counter proves that the comparison really ran. The total for the two is 4.

I deliberately do not record an exact sequence of counts for each pump. That would fix whether the request comes before or after the pump within one round, which is a detail that no caller depends on. The condition on the upper window holds with either arrangement and still fails if the requests alternate between the two windows.

A mixed outcome also deserves a case: a window that closes at one request lies above one that never closes. The result must be false, the willing window must be gone and the stubborn one must remain. The total must be RequestsTo(stubborn) + 1, which holds however many rounds fit into the 50 ms limit. That matters on a slow machine, where a fixed number of requests would make the test unreliable.

The last case covers a window that opens while the procedure waits, as a browser may do. The first window needs 2 requests, and the hook places a second one, which needs 1, during the first pump. The expected total is 3 requests and 3 pumps. I let the first window take 2 requests so that it is certainly still open after that pump, and the case then does not depend on when exactly the procedure checks for the end.

All of this stays within the tests and expects only what the interface promises: requests go to the windows of the class until none is left, and false is returned when one remains at the limit. The existing timing checks of the timeout test keep their place, and its lookalike windows are placed before the clock starts, so they add nothing to the measured time. The opening comment has to name the new helpers and cases, since it summarises what is covered.

@@ -3,8 +3,10 @@
  * creates a window of a class that closes after a given number of close requests, with 0 meaning
  * never. RecordingWait fills a WindowCloseWait with a time limit, a pause, an event-pump hook and
  * a pointer hook, and counts what the procedure does with them. CloseRequests counts WM_CLOSE
- * entries in the machine's journal. The cases cover several windows, a timeout, a window that
- * closes while events are pumped, an exception from the pump, and the program-wide default wait.
+ * entries in the machine's journal, RequestsTo gives the count of one open window, and Bystanders
+ * places similar windows that must be left alone. The cases cover several windows and their order,
+ * hidden and minimized windows, a window opened during the wait, a timeout, a window that closes
+ * while events are pumped, an exception from the pump, and the program-wide default wait.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,44 @@
     std::function<void()> onPump;
 };
 
+// The WM_CLOSE requests that one window has received so far, or -1 when it is no longer open.
+int RequestsTo(winsys::HWND window) {
+    for (const auto& info : winsys::ListWindows()) {
+        if (info.handle == window) {
+            return info.closeRequests;
+        }
+    }
+    return -1;
+}
+
+// Windows that resemble the class without belonging to it: a longer class name, a shorter one,
+// and the class name as the title of another class. A single request would close any of them.
+class Bystanders {
+public:
+    explicit Bystanders(const std::string& className) {
+        const winsys::WindowSpec specs[] = {
+            {className + "2", "Longer", true, false, 1},
+            {className.substr(0, className.size() - 1), "Shorter", true, false, 1},
+            {"OtherClass", className, true, false, 1},
+        };
+        for (const auto& spec : specs) {
+            windows_.push_back(winsys::PlaceWindow(spec));
+        }
+    }
+
+    // How many of them were asked to close or are gone.
+    int Touched() const {
+        int count = 0;
+        for (const winsys::HWND window : windows_) {
+            count += RequestsTo(window) == 0 ? 0 : 1;
+        }
+        return count;
+    }
+
+private:
+    std::vector<winsys::HWND> windows_;
+};
+
 // Counts requests to every window on the machine, not only to windows of one class.
 int CloseRequests(winsys::Machine& machine) {
     int count = 0;
@@ -81,15 +121,15 @@
     };
     for (const auto& c : cases) {
         TestMachine m("xp");
-        // A window of another class, which must survive the closing.
-        const winsys::HWND other = winsys::PlaceWindow({"Notepad", "notes", true, false, 1});
+        // Windows of other classes, which must survive the closing.
+        const Bystanders bystanders("IEFrame");
         for (int answer : c.closeAfter) {
             (void)winsys::PlaceWindow({"IEFrame", "Browser", true, false, answer});
         }
         RecordingWait recording;
         EXPECT_TRUE(CloseWindowClass("IEFrame", recording.wait));
         EXPECT_FALSE(IsWindowClassOpen("IEFrame"));
-        EXPECT_TRUE(winsys::IsWindow(other));
+        EXPECT_EQ(bystanders.Touched(), 0);
         EXPECT_EQ(CloseRequests(m.Get()), c.expectedRequests);
         EXPECT_EQ(recording.pumps, c.expectedRequests);
         EXPECT_EQ(recording.pointer, (std::vector<bool>{true, false}));
@@ -101,6 +141,7 @@
 TEST(CloseWindowClass, GivesUpOnAWindowThatNeverCloses) {
     TestMachine m("xp");
     const winsys::HWND stubborn = winsys::PlaceWindow({"OpWindow", "Opera", true, false, 0});
+    const Bystanders bystanders("OpWindow");
     RecordingWait recording(50ms);
 
     const auto start = std::chrono::steady_clock::now();
@@ -111,9 +152,69 @@
     EXPECT_LT(elapsed, 5s);
     EXPECT_TRUE(winsys::IsWindow(stubborn));
     EXPECT_GE(CloseRequests(m.Get()), 1);
+    // Every request went to the stubborn window, however often it was asked.
+    EXPECT_EQ(RequestsTo(stubborn), CloseRequests(m.Get()));
+    EXPECT_EQ(bystanders.Touched(), 0);
     EXPECT_GE(recording.pumps, 1);
     EXPECT_EQ(recording.pointer, (std::vector<bool>{true, false}));
     EXPECT_FALSE(testing_support::LogTexts(m, "Warning", "OpWindow").empty());
+}
+
+TEST(CloseWindowClass, ClosesHiddenMinimizedAndDifferentlyCasedWindows) {
+    TestMachine m("xp");
+    (void)winsys::PlaceWindow({"IEFrame", "hidden", false, false, 1});
+    (void)winsys::PlaceWindow({"IEFrame", "minimized", true, true, 1});
+    (void)winsys::PlaceWindow({"ieframe", "lower case", true, false, 1});
+    RecordingWait recording;
+    EXPECT_TRUE(CloseWindowClass("IEFrame", recording.wait));
+    EXPECT_FALSE(IsWindowClassOpen("IEFrame"));
+    EXPECT_EQ(CloseRequests(m.Get()), 3);
+}
+
+TEST(CloseWindowClass, AsksTheTopmostWindowUntilItCloses) {
+    TestMachine m("xp");
+    const winsys::HWND lower = winsys::PlaceWindow({"IEFrame", "lower", true, false, 2});
+    const winsys::HWND upper = winsys::PlaceWindow({"IEFrame", "upper", true, false, 2});
+    RecordingWait recording;
+    // The lower window's turn comes only when the upper one is gone.
+    int looks = 0;
+    recording.onPump = [&] {
+        if (winsys::IsWindow(upper)) {
+            ++looks;
+            EXPECT_EQ(RequestsTo(lower), 0);
+        }
+    };
+    EXPECT_TRUE(CloseWindowClass("IEFrame", recording.wait));
+    EXPECT_GE(looks, 1);
+    EXPECT_EQ(CloseRequests(m.Get()), 4);
+}
+
+TEST(CloseWindowClass, OneWindowThatStaysMeansFailure) {
+    TestMachine m("xp");
+    const winsys::HWND stubborn = winsys::PlaceWindow({"IEFrame", "stays", true, false, 0});
+    const winsys::HWND willing = winsys::PlaceWindow({"IEFrame", "closes", true, false, 1});
+    RecordingWait recording(50ms);
+    EXPECT_FALSE(CloseWindowClass("IEFrame", recording.wait));
+    EXPECT_FALSE(winsys::IsWindow(willing));
+    EXPECT_TRUE(winsys::IsWindow(stubborn));
+    // One request closed the willing window; all others went to the stubborn one.
+    EXPECT_EQ(CloseRequests(m.Get()), RequestsTo(stubborn) + 1);
+}
+
+TEST(CloseWindowClass, ClosesAWindowThatOpensDuringTheWait) {
+    TestMachine m("xp");
+    (void)winsys::PlaceWindow({"IEFrame", "first", true, false, 2});
+    RecordingWait recording;
+    // The first window is still open at the first pump, since it takes two requests.
+    recording.onPump = [&] {
+        if (recording.pumps == 1) {
+            (void)winsys::PlaceWindow({"IEFrame", "second", true, false, 1});
+        }
+    };
+    EXPECT_TRUE(CloseWindowClass("IEFrame", recording.wait));
+    EXPECT_FALSE(IsWindowClassOpen("IEFrame"));
+    EXPECT_EQ(CloseRequests(m.Get()), 3);
+    EXPECT_EQ(recording.pumps, 3);
 }
 
 TEST(CloseWindowClass, TheProgramsOwnEventsMayCloseTheWindow) {
